The fuse decoder applies its device-specific rules only when the device name matches a known name exactly. A name that carries an ordering suffix after a hyphen, such as a speed grade of -15, gets none of them. Its special rows are then classed as normal rows, its output flags miss their presets and defaults, and its architecture fuses are tested without the address shift. Such a name should decode exactly like the same device without the suffix. Names without a hyphen must decode as they do today, and the stored device name must stay as given.

The decoder keeps the name it was given in `device_name` and compares that string directly in four functions. `collect_outputs` uses it to preset the two special-fuse flags, `fuse_class` to set `is_215`, `decode_arch_fuse` to choose the address shift `d`, and `default_s4_flags` to decide whether it does anything at all. Each comparison is a plain string equality, so one extra character at the end of the name switches the rule off without any message.

An ordering suffix is a natural thing to find in a device name, because a speed grade or a package does not normally change the fuse map. The reader passes the name of the run to `init_fuse_tables`, so whatever form that name has reaches these comparisons. Whether the database lookup accepts a suffixed name is a separate matter that still has to be checked. The decoder should in any case not give a different answer because of the suffix.

A row on the 215 device shows the effect. Take row offset 2 from `first_normal_row`, inside the normal range of its block. With the plain name `is_215` is true, 2 % 8 is 2, the test for at least 4 fails, and the result is `fuse_special`. With -15 appended, `is_215` is false today, the modulo test is skipped, and the same address returns `fuse_normal`. With the new lines both spellings give `fuse_special`.

The architecture shift goes wrong in the same way. For the 120 device, address 6040 gives `d` = 6040 under the plain name. With a suffix no branch matches, so `d` stays 0 and the modulus test in the loop below works on a different remainder. That can make it skip the right code, and then the fuse has no effect on its output. Once the suffix is ignored, `d` is 6040 in both cases.

I put the decision in one helper, `current_family`, which cuts the name at the first hyphen, looks the rest up in a small table and returns a `device_family` value. The four functions then compare enumerators instead of strings. This keeps the suffix rule in one place, and a mistyped enumerator fails to compile, whereas a mistyped string literal would just never match. In `decode_arch_fuse` the chain of comparisons becomes a `switch`, with the arithmetic of every branch unchanged.

The obvious shorter way is to cut the suffix off once and store the short name in `device_name`. I decide against it because that field is part of the shared decoder state and is meant to hold the name as the reader has it, so other code may print it or compare it. Storing the family in the state as a new field would avoid repeated lookups, but it would change the shared structure for something the name already determines.

A prefix comparison would also be short, but it is too generous. It would accept a name with one more digit, which is a different device, and a name with a letter straight after the number, which may have a different fuse layout. Only a hyphen therefore starts a suffix. A name with a trailing letter and no hyphen finds no entry in the table, just as it matches no comparison today.

The remaining edge cases follow from the string functions. Without a hyphen, `find` returns `npos` and `substr` keeps the whole name, so plain names take the same branches as before. With two hyphens the first one decides. A name that starts with a hyphen leaves an empty base, which matches no entry and gives `other`. That value selects no preset, no special row pattern, no shift and no default flag, which is what an unknown name gets now.

The lookup can run for every fuse, because `fuse_class` asks for the family whenever the address is not a switch fuse. It compares at most six short names through a `std::string_view` and allocates nothing, so I accept the repeated work in exchange for having no cached value that could go stale. Other modules may compare the device name themselves. That has to be checked before suffixed names can be called supported in the whole program, but it does not affect the decoding here.

The tests can already give `init_fuse_tables` a rule name that differs from the name of the description, so a suffixed name needs no new sample device. I would pin down that the 215 name with -15 yields the same row classes as the plain name, and that the 110 name with a suffix presets the flags to 15 and 0. The 210 name should give 15 and 65 in the same test. One more case should append a letter without a hyphen and expect no device rule to apply, and another should confirm that `device_name` still holds the full text.

@@ -10,10 +10,39 @@
 #include "unburnx/decode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/msg.h"
 
 namespace {
+
+// The devices whose fuses need rules of their own; any other device goes by its description
+// alone.
+enum class device_family { other, dev_110, dev_120, dev_210, dev_215, dev_220, dev_230 };
+
+struct family_entry {
+    std::string_view name;
+    device_family family;
+};
+constexpr family_entry family_entries[] = {
+    {"VEXA110", device_family::dev_110},
+    {"VEXA120", device_family::dev_120},
+    {"VEXA210", device_family::dev_210},
+    {"VEXA215", device_family::dev_215},
+    {"VEXA220", device_family::dev_220},
+    {"VEXA230", device_family::dev_230},
+};
+
+// The family of the current device. Everything from the first hyphen of its name on is an
+// ordering suffix, such as the speed grade -15, and does not count. A letter straight after the
+// number stays part of the name, since it may stand for a different fuse layout.
+device_family current_family() {
+    const std::string_view name = decoder().device_name;
+    const std::string_view base = name.substr(0, name.find('-'));
+    for (const family_entry& e : family_entries)
+        if (e.name == base) return e.family;
+    return device_family::other;
+}
 
 // The architecture codes in the order of the code minimums; their slots in
 // an output entry follow the five control-term slots.
@@ -141,12 +170,13 @@
         r.clock_pterm1 = u16(e.slots[4]);
         r.start_pterm = u16(e.start_row);
         r.written_pin = 0;
-        if (s.device_name == "VEXA110") {
+        const device_family family = current_family();
+        if (family == device_family::dev_110) {
             // 15 presets bits 0 to 3, and 65 bits 0 and 6. Architecture fuses change single bits
             // later, so a bit without a fuse keeps its preset.
             r.sp_fuse1_flag = 15;
             r.sp_fuse2_flag = 0;
-        } else if (s.device_name == "VEXA210") {
+        } else if (family == device_family::dev_210) {
             r.sp_fuse1_flag = 15;
             r.sp_fuse2_flag = 65;
         }
@@ -187,7 +217,7 @@
     if (!s.device) return fuse_none;
     for (const cpld_plb_rec* p = s.device->plbs; p; p = p->next)
         if (u16(p->first_fuse) <= address && address <= u16(p->last_fuse)) return fuse_switch;
-    const bool is_215 = s.device_name == "VEXA215";
+    const bool is_215 = current_family() == device_family::dev_215;
     for (const cpld_pterm_block* b = s.device->blocks; b; b = b->next) {
         if (address < u16(b->first_fuse)) continue;
         const long r = b->first_row + (address - u16(b->first_fuse)) / s.device->row_length;
@@ -313,18 +343,23 @@
     const int a = s.device->arch_modulus;
     const int b = (address - s.arch_run_start) % a;
     std::uint16_t d = 0;
-    const std::string& n = s.device_name;
-    if (n == "VEXA220" || n == "VEXA230") {
+    switch (current_family()) {
+    case device_family::dev_220:
+    case device_family::dev_230:
         d = b >= 9 ? 9 : 0;
         if (b == 11) d = 0;
         if (b == 15) d = 7;
         if (address >= u16(s.device->block_divisor)) d = u16(d + s.arch_run_start - s.code_min[arch_index(110)]);
-    } else if (n == "VEXA120") {
+        break;
+    case device_family::dev_120:
         d = address >= 9060 ? 9060 : address >= 6040 ? 6040 : address >= 3020 ? 3020 : 0;
-    } else if (n == "VEXA215") {
+        break;
+    case device_family::dev_215:
         d = address >= 8952 ? 8952 : address >= 5968 ? 5968 : address >= 2984 ? 2984 : 0;
         if (b == 7) d = u16(d + 7);
         if (b == 8 || b == 9) d = u16(d + 6);
+        break;
+    default: break;
     }
     // The order matters where several codes pass the modulus test: the first one with a pin at
     // this address takes the fuse.
@@ -374,7 +409,8 @@
 
 void default_s4_flags() {
     decoder_state& s = decoder();
-    if (s.device_name != "VEXA110" && s.device_name != "VEXA215") return;
+    const device_family family = current_family();
+    if (family != device_family::dev_110 && family != device_family::dev_215) return;
     // With bit 4 clear in both flags the design writer's st() gives 4; setting it in the first
     // flag makes that 1, so the output keeps its own terms.
     for (out_rec& r : s.lis_out_eqn)
